The dbfread cross-check only covers writes that succeed. It does not show what python3-dbfread reads after the writer refuses a value, such as text one byte too long for its field, a character GBK lacks, or a number too wide, nor after a writer is let go without commit(). Those are the cases where a half-written record would do the most harm. Please cover them, with the table expected to read exactly as before. Also cover text, numbers and dates that fill their fields exactly, so that the limit is checked from both sides.

The present dbfread test writes kRows into a table with TempDrives::writeTableAt and then, as its own comment says, makes a deleted record and a changed one through the writer. These are ordinary, successful operations. The second implementation is therefore asked whether good data arrives, but not whether bad data is kept out.

The writer makes firm promises about the bad cases. DbfTable documents that an update or append encodes and checks every value before the first byte is written. It also documents that a writer let go before commit() puts back everything it wrote. A reader that shares no code with ours is the right judge of both promises, because it has no reason to repeat a mistake of our own reader.

Take the text "LD2003-0012" for LDLP_NO, which is C(10). It is eleven bytes long. The present test has no step that offers such a value, so a codec that silently cut it to ten bytes would go unnoticed there. In the new test the same value goes to both update and append, and each call must throw. Afterwards dbfread must still show the rows of kRows, neither altered nor followed by a fifth one.

I put a storable value in front of each refused one: CMUNIT gets "米" in the same call. A refused value on its own could only show that its own field was left alone. With a good value ahead of it, a writer that stored fields one at a time would leave "米" in the first record, and the comparison with kRows would fail.

The refused values are chosen to leave no room for argument. For the numbers I go past the field width in integer digits alone: 1e12 has thirteen digits and QNT holds twelve characters, -1e14 has fifteen digits for the fourteen characters of AMT, and 1e10 has eleven for the ten of RATE. Even an encoder that gave up decimals to save space could not store them, so the test does not depend on how the codec treats decimals.

For text, the limit counts bytes of the code page rather than characters. Ten Chinese characters followed by one ASCII letter make twenty-one bytes in GBK, one more than CMNAME holds, although that is only eleven characters. A Hangul syllable covers the other reason for refusing text, since GBK has no code for it. The text "钢管한" is short enough for CMNAME, so its length cannot be the cause.

The accepting side needs the same care, because a check that is one byte too strict would pass every refusal. The same ten Chinese characters without the letter take exactly twenty bytes in GBK but thirty in UTF-8. A length check made on the UTF-8 text would refuse them, and the new test would then fail while writing the table. For numbers, 99999999.999 and -9999999.999 both take all twelve characters of QNT, the second one with its sign. AMT and RATE get a positive and a negative value of full width in the same way.

Each refused call gets a writer of its own, which goes out of scope straight after the throw. I could keep one writer for all of them and commit at the end, but the documentation does not say plainly that a writer stays usable after a refusal. I do not want a test to settle that question by accident. The temporary from beginWrite lives until the end of the full expression, so the lock is released before the next call asks for it.

A writer let go after real work is a different case, because bytes have probably reached the file by then and have to be put back. The test for it changes record 2, marks record 1 as deleted, appends a record and leaves the block without calling commit(). If the deletion survived, dbfread would show one row fewer, if the append survived, one row more, and if the change survived, another CMNAME and QNT. These three differences cannot hide one another, because the whole list of rows is compared in order.

For the comparison I use dbfreadRows and shown, which the helper header already offers in the script's notation, and wrap them in one fixture method that works on path. Repeating the cell-by-cell loop in three more tests would be long and add nothing. The existing test keeps its own loop, since that reports the record and field of a mismatch, and no check there is weakened. Comparing the lists still covers the number of rows, the number of cells and every value.

The new tests need the same eight fields that the dbfread test spells out inside its writeTableAt call. I move that list to a constant next to Null and let the existing test use it, with the same names, types, lengths and decimals in the same order. The widths that the new values are measured against then stand in one place, and the tests cannot drift apart.

For the throw itself I use EXPECT_ANY_THROW. The documentation names DbaseError as the type, but I would have to check which header declares it, and the point here is that the value is refused and the file survives. SCOPED_TRACE names the field index and the value, so a failing case in the loop can be told from the others. Like the present test, each new one is skipped when python3 has no dbfread module.

@@ -20,12 +20,20 @@
 
 namespace {
 
+using dbftest::dbfreadRows;
 using dbftest::havePythonModule;
 using dbftest::parse;
 using dbftest::runPython;
 using dbftest::show;
+using dbftest::shown;
 // A default DbfValue stands for a NULL cell in the rows below.
 const DbfValue Null{};
+
+// The fields of the tables written here; the spec line gives python3-dbf the same ones.
+const std::vector<dbase::DbfField> kFields = {
+    field("LDLP_NO", 'C', 10), field("KPDATE", 'D', 8),  field("CMNAME", 'C', 20), field("CMUNIT", 'C', 8),
+    field("QNT", 'N', 12, 3),  field("AMT", 'N', 14, 2), field("OK", 'L', 1),      field("RATE", 'F', 10, 4),
+};
 
 // The columns follow the spec line: LDLP_NO, KPDATE, CMNAME, CMUNIT, QNT, AMT, OK, RATE. The rows
 // bring quotes and other odd characters, leading blanks, a leap day, all NULLs, negatives and the
@@ -42,6 +50,15 @@
     TempDrives drives;
     // Each test gets fresh temporary drives, and the table lives in their date directory.
     std::string path = drives.dateDir() + "/cross.dbf";
+
+    // python3-dbfread must show exactly these rows, in this order, for the table as it stands.
+    void expectDbfreadRows(const std::vector<Row>& expected)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::string log;
+        ASSERT_TRUE(dbfreadRows(path, rows, log)) << log;
+        EXPECT_EQ(rows, shown(expected));
+    }
 };
 
 TEST_F(DbfCrossCheck, TablesWrittenByPythonDbfReadCorrectly)
@@ -87,11 +104,7 @@
 {
     if (!havePythonModule("dbfread"))
         GTEST_SKIP() << "/usr/bin/python3 has no dbfread module (python3-dbfread)";
-    TempDrives::writeTableAt(path,
-                             {field("LDLP_NO", 'C', 10), field("KPDATE", 'D', 8), field("CMNAME", 'C', 20), field("CMUNIT", 'C', 8),
-                              field("QNT", 'N', 12, 3), field("AMT", 'N', 14, 2), field("OK", 'L', 1),
-                              field("RATE", 'F', 10, 4)},
-                             kRows);
+    TempDrives::writeTableAt(path, kFields, kRows);
     {   // a deleted record and a changed one, through the writer
         auto table = dbase::DbfTable::open(path);
         auto w = table->beginWrite();
@@ -131,4 +144,55 @@
     EXPECT_EQ(r, expected.size());
 }
 
+TEST_F(DbfCrossCheck, ValuesThatFillTheirFieldsReadCorrectlyInDbfread)
+{
+    if (!havePythonModule("dbfread"))
+        GTEST_SKIP() << "/usr/bin/python3 has no dbfread module (python3-dbfread)";
+    // Text is measured in GBK bytes, two for a Chinese character; a minus sign takes a place too.
+    const std::vector<Row> rows = {
+        {"0123456789", DbfDate{9999, 12, 31}, "一二三四五六七八九十", "四个汉字", 99999999.999, 99999999999.99, true, 99999.9999},
+        {"钢管钢管钢", DbfDate{1900, 1, 1}, "ABCDEFGHIJ1234567890", "KG/METRE", -9999999.999, -9999999999.99, false, -9999.9999},
+    };
+    TempDrives::writeTableAt(path, kFields, rows);
+    expectDbfreadRows(rows);
+}
+
+TEST_F(DbfCrossCheck, RefusedValuesLeaveTheRowsAsTheyWereInDbfread)
+{
+    if (!havePythonModule("dbfread"))
+        GTEST_SKIP() << "/usr/bin/python3 has no dbfread module (python3-dbfread)";
+    TempDrives::writeTableAt(path, kFields, kRows);
+    const dbase::DbfTable::Changes refused = {
+        {0, "LD2003-0012"s},           // 11 bytes for C(10)
+        {2, "一二三四五六七八九十a"s}, // 21 bytes in GBK for C(20)
+        {2, "钢管한"s},                // GBK has no Hangul
+        {4, 1e12},                     // 13 digits for N(12,3)
+        {5, -1e14},                    // 15 digits and a sign for N(14,2)
+        {7, 1e10},                     // 11 digits for F(10,4)
+    };
+    auto table = dbase::DbfTable::open(path);
+    for (const auto& bad : refused) {
+        SCOPED_TRACE("field " + std::to_string(bad.first) + " value " + show(bad.second));
+        // The CMUNIT ahead of the refused value could be stored, but must not get in without it.
+        EXPECT_ANY_THROW(table->beginWrite()->update(1, {{3, "米"s}, bad}));
+        EXPECT_ANY_THROW(table->beginWrite()->append({{3, "米"s}, bad}));
+    }
+    expectDbfreadRows(kRows);
+}
+
+TEST_F(DbfCrossCheck, AbandonedWritesLeaveTheRowsAsTheyWereInDbfread)
+{
+    if (!havePythonModule("dbfread"))
+        GTEST_SKIP() << "/usr/bin/python3 has no dbfread module (python3-dbfread)";
+    TempDrives::writeTableAt(path, kFields, kRows);
+    {   // a changed record, a deleted one and a new one, let go without commit()
+        auto table = dbase::DbfTable::open(path);
+        auto w = table->beginWrite();
+        w->update(2, {{2, "不应留下"s}, {4, 1.5}});
+        w->markDeleted(1);
+        w->append({{0, "LOST"s}});
+    }
+    expectDbfreadRows(kRows);
+}
+
 } // namespace
